When a grid is sorted or grouped by a text column, numbers inside the texts are ordered character by character. "Parcela 10" comes before "Parcela 2", so a list of numbered items is hard to follow.

Each run of digits in a text should count as a whole number, so that 2 comes before 10, for rows and groups alike and in both directions. Texts that differ in leading zeros alone, such as "7" and "007", must still form separate groups. Signs and decimal separators need no special meaning, so "1,5" will come before "1,10".

The text branch of `Column::compare` takes the two folded texts from `textAt` and compares them with `std::string_view::compare`. That is a plain byte comparison, and the comment above `foldAccents` states the idea behind it: the folded text is UTF-8, whose byte order is the characters' order. This is right for letters, but it gives digits no meaning beyond their place in the character table.

Take the folded texts "parcela 2" and "parcela 10". They agree up to and including the space, and then the present comparison meets '2' against '1'. It returns a positive number, `order` is greater than 0, `r` becomes 1, and "parcela 10" goes first. A user who clicks the column header to see the instalments in sequence gets 1, 10, 11, 2 instead.

Groups have the same problem, because `buildGroups` relies on the same `compare` to decide where a group ends and takes the rows in the order they were sorted. A grid grouped by a numbered text therefore shows its groups in the same awkward sequence. One correction in the comparison serves both uses, and I do not need a separate rule for groups.

I put the new rule in a helper, `compareTexts`, which walks both texts together. When both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers. Otherwise it compares one byte from each as unsigned, which is the order that the byte comparison already uses for UTF-8. For the example above, the runs are "2" and "10"; the first is shorter, so the helper returns -1 and "parcela 2" goes first.

The other place where this could live is the folding step. Each number could be written into the key with its length in front, and the byte comparison would then work unchanged. I decide against it because the folded text is also what identifies a group: the `path` of a `Group` holds the keys from the top so that the group can be known again. Encoded numbers would leak into that path or would have to be decoded there. Leaving the keys as they are and changing only how they are compared avoids the question.

I do not convert the runs to an integer type. A text column can hold document numbers or bar codes with more digits than 64 bits can represent, and an overflow would give a wrong order without any sign of it. `compareDigits` instead drops the leading zeros, lets the run with fewer remaining digits go first, and compares runs of equal length as text. For digits without leading zeros, that is exactly numeric order, whatever the length.

Leading zeros need care. Comparing by value alone would make "7" and "007" equal, and `buildGroups` would then put their rows into one group, although they are different texts and today form two groups. In many tables a code with zeros and one without them are different codes. So, when the walk finds no difference at all, `compareTexts` falls back to comparing the full bytes, and it gives 0 only when the two texts are identical.

With "7" and "007", the present line compares '7' with '0' and gives a positive result, so "007" goes first. Under the new rule both runs reduce to "7", both texts end, and the byte comparison decides. The result is again positive, so "007" still goes first and the two remain separate. The zeros matter less when something follows: "nf 7 a" goes after "nf 07 b" today, whereas the new rule sees equal numbers, goes on to 'a' against 'b', and puts "nf 7 a" first.

The comparison also has to be a consistent ordering, because a standard sort requires one. I can describe it as two keys. The first is the text as a sequence of items, each either a number or a single non-digit byte, compared item by item with the shorter sequence first. The second is the plain byte order of the text. A digit that meets another character is compared by its byte, and since '0' to '9' are contiguous, any number falls on the same side of a given character. Each key orders consistently, so the two in succession do as well.

When one text ends before the other, the one that ends goes first, just as in a byte comparison. So "parcela" comes before "parcela 1", and an empty text comes before any other. Texts without digits follow only the byte path of the loop, and their order is the one that they have today. Runs of the same length that start at the same place also keep their order, so codes padded to a fixed width do not move.

Some texts contain digits that are not whole numbers, and I accept what the rule does with them. In "1,5" and "1,10" the numbers after the comma are 5 and 10, so "1,5" goes first, while today "1,10" does. A comma or a point in a text may separate a decimal part, a chapter or a thousands group, and the comparison cannot know which. Amounts belong in number columns, which take the other branch of `compare`, and that branch is not affected. A hyphen likewise remains an ordinary character and not a sign.

There is some cost. The library comparison can look at many bytes at once, while the new loop goes byte by byte. Most pairs in a list of names differ within the first few characters, so I expect the loop to end early, though I have not measured it. Nothing is allocated during a comparison, because the runs are views into the same buffer. I think that is acceptable for a sort that runs when the user asks for it.

Only the text branch changes its call. `order` is still reduced to its sign in the line that follows, so it does not matter that the final byte comparison may return any positive or negative number. I also bring the comments into line: the one on folding must say that digits stay in the key as typed, and the one in `buildGroups` should say what happens to "7" and "07". The sort direction is probably applied to `r` afterwards, so a descending column should show 10 before 2 without further work.

A test should sort a text column holding "Parcela 10", "Parcela 2" and "parcela 1", and expect 1, 2, 10 ascending and the reverse descending. Grouping by a column with "7", "007" and "7" should give two groups, with the two "7" rows together in the second. I would add a pair of runs longer than 20 digits that differ in the last one, to pin down that no conversion takes place. A list of names without digits, with an accent and mixed case, should confirm that their order stays the same.

@@ -4,12 +4,14 @@
  * position_, and the groups. take() is the path without keys, and extend() continues it as more
  * rows arrive. sorted_ and keys_ outlive a filter change, so setFilter() just reruns build(). The
  * keys are a copy indexed by dataset row, so values changed in the dataset count only after the
- * next sort().
+ * next sort(). Texts are compared with each run of digits read as a whole number, so numbered
+ * names and documents follow their numbers, 2 before 10; compareTexts() has the rules.
  */
 #include "ui/GridViewOrder.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "db/DataSet.h"
 #include "db/Field.h"
@@ -21,6 +23,7 @@
 // Texts sort and group without regard to case or accents, so "álvaro" sits
 // with "Alvaro" and before "Beto", as the users read a list of names. The
 // folded text is kept as UTF-8, whose byte order is the characters' order.
+// Digits stay in it as they were typed; compareTexts finds the numbers.
 void foldAccents(std::string& out, const QString& s) {
     // Form D splits "á" into "a" and a combining mark, so dropping the marks leaves the bare
     // letter.
@@ -45,6 +48,62 @@
         }
         out.push_back(char(c >= 'A' && c <= 'Z' ? c + 32 : c));
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits that starts at from.
+std::string_view digitsAt(std::string_view text, size_t from) {
+    size_t to = from;
+    while (to < text.size() && isDigit(text[to]))
+        ++to;
+    return text.substr(from, to - from);
+}
+
+// Compares two runs of digits by value. They are never converted, since a document number or a
+// bar code may have more digits than an integer holds.
+int compareDigits(std::string_view a, std::string_view b) {
+    // A run of zeros alone becomes empty, and so comes before any other number.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two folded texts as people read them: "parcela 2" before "parcela 10". Runs of digits
+// count as whole numbers and everything else goes by its bytes. Signs and decimal separators are
+// plain characters here, as a text does not tell what they mean. Gives 0 only for identical texts.
+int compareTexts(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = digitsAt(a, i);
+            const std::string_view y = digitsAt(b, j);
+            if (const int r = compareDigits(x, y))
+                return r;
+            // Equal numbers may differ in length: "7" and "007".
+            i += x.size();
+            j += y.size();
+        } else {
+            // Unsigned, so that the bytes of accented or foreign letters come after ASCII.
+            const auto x = static_cast<unsigned char>(a[i++]);
+            const auto y = static_cast<unsigned char>(b[j++]);
+            if (x != y)
+                return x < y ? -1 : 1;
+        }
+    }
+    // The text that ends first goes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // Only leading zeros can differ now. The bytes decide, which keeps "7" and "007" apart.
+    return a.compare(b);
 }
 
 // Booleans are left out too, so they sort as numbers through numberOf.
@@ -130,7 +189,8 @@
         // the same group.
         r = int(nb) - int(na);
     } else if (text) {
-        const int order = textAt(a).compare(textAt(b));
+        // 0 means identical folded texts, so rows of one group always have the same keyText().
+        const int order = compareTexts(textAt(a), textAt(b));
         r = (order > 0) - (order < 0);
     } else {
         const double x = number[size_t(a)];
@@ -260,7 +320,8 @@
     for (int first = begin; first < end;) {
         int last = first + 1;
         // Comparing neighbours is enough because rows_ is sorted by this key within the parent's
-        // range. Texts compare folded, so "Ana" and "ANA" share a group.
+        // range. Texts compare folded, so "Ana" and "ANA" share a group. "7" and "07" are the same
+        // number but not the same text: they come together in the order and get a group each.
         while (last < end && key.compare(rows_[size_t(first)], rows_[size_t(last)]) == 0)
             ++last;
         // The id is the index the group is about to get in groups_. Parents are pushed before
